A PLS playlist, the kind that starts with a `[playlist]` line and names its tracks as `File1=`, `File2=` and so on, is currently taken for a plain list. Each of its lines becomes a "track", so none of the music it names is played.

Outside the legacy login's rules, such a file should give the tracks it names, in the order of their numbers, each with its `TitleN` text as its title. Relative paths should start from the playlist's own folder, as in an M3U. M3U playlists, ordinary plain lists and the legacy login must behave as they do now.

`load_into` chooses between three outcomes once it holds the first bytes of the file. Under the newer rules, a file that looks like audio is marked as such. A file with an M3U name or an `#EXTM3U` first line goes to `read_m3u`. Everything else falls into the last branch and is read as a plain list, one entry per line. A PLS file has no branch of its own, so it lands in that last one.

The result is easy to work out. Take `/music/day.pls` holding `[playlist]`, `File1=a.mp3`, `Title1=First`, `Length1=-1`, `NumberOfEntries=1` and `Version=2`, one per line. Today that gives six entries, the first being `[playlist]` and the second `File1=a.mp3`. None of them is a path that anyone meant. With PLS understood, the same file gives one entry, `/music/a.mp3`, with the title `First`.

I recognise the format by its content and not by its name. The `[playlist]` header is what makes a file PLS, and a check on content also works for standard input, which has no name to go by. A file called `.pls` that lacks the header stays a plain list. The M3U test comes first, so a file that is M3U by name or by its first line is still read as M3U, whatever else it holds.

The header has to fill the whole first line: after `[playlist]` only LF, CR or the end of the data is accepted. `begins_with_extm3u` also allows a space or a tab there, because attributes may follow `#EXTM3U`. Here that would be wrong. A plain list may well begin with a track such as `[playlist] mix.mp3`, and that must remain an ordinary entry. The letters are compared without regard to case, since `[Playlist]` is common too.

The decision is made from the head alone, and `HEAD_SIZE` is 11 today: a 3-byte byte-order mark, the 7 characters of `#EXTM3U` and one more. `[playlist]` is 10 characters, so the same sum gives 14. With only 11 bytes, a marked PLS file would show just 8 characters of its header and never be recognised. The larger head costs nothing elsewhere, because the M3U reader starts its buffer from those bytes and the plain reader consumes them before it goes on to the file.

The legacy login is the case I want to leave strictly alone. `Rules` has `legacy` set to true by default, and the new branch asks for `!rules.legacy` before it looks for the section. A PLS file under the old rules therefore keeps giving its lines as entries. That is unhelpful for the file, but those rules exist to reproduce old behaviour, and `load_playlist` and `reload_playlist` both read by them.

For the order, I considered taking the `FileN` keys as they come. The number is the only ordering the format states, though, and keys can be grouped or shuffled by whatever wrote the file. A `std::map` from number to file and title puts them in order and also pairs each title with its file, wherever the two keys stand. With `File10=j.mp3` first, then `Title2=Two` and `File2=b.mp3`, the result is `b.mp3` titled `Two`, followed by `j.mp3` without a title. If a number is repeated, the later value counts.

The parser deliberately ignores what it does not need. `NumberOfEntries`, `Version` and `LengthN` match neither `file` nor `title` followed by digits, so they drop out without special handling. I prefer to trust the keys that are present over a declared count that may be stale. Keys under another section are passed over as well, and a title without a file, or a `FileN` with an empty value, produces no entry.

Keys are compared in lower case with the blanks around them removed, so `file1 = a.mp3` works. In the value only the leading blanks go. Trailing ones stay, because they can be part of a file name. The number may have at most 9 digits, which always fits an `int`, so a very long digit string is simply not a numbered key and cannot overflow.

Path resolution needs nothing new. `resolve_m3u_entry` already leaves absolute paths and URLs as they are and puts anything else in the playlist's folder, and that is the right meaning here too. For standard input `load_into` hands `read_m3u` an empty path, which leaves relative entries as written, and PLS gets the same treatment.

`read_m3u` currently does three jobs: it reads the file into memory up to `LARGEST_M3U`, notes a NUL under the newer rules, and stores the resolved entries with their titles. PLS needs the first two and the last exactly as they are, so I split them into `read_whole` and `keep_entries` and leave only the parsing different. Sharing the NUL check matters, because a PLS file with NUL bytes then sets `saw_nul` just as an M3U does, and should be refused in the same way.

The other shared piece is line splitting. `parse_m3u` finds the LF, takes off the CRs before it and cuts at a NUL, and a second copy of that arithmetic would be easy to get subtly wrong. Moving it to `take_line` keeps one version. The byte-order mark test is written out three times, in `load_into`, `begins_with_extm3u` and `parse_m3u`, and a PLS reader would need two more, so `text_start` takes over all of them. `parse_m3u` should return the same entries for the same bytes, which matters because it is also fuzzed directly.

There are two consequences to accept knowingly. A PLS file has no entry limit, as M3U has none under the newer rules, whereas as a plain list it was held to `TRACK_SLOTS`. And a PLS file that names no file now gives a count of 0, where its lines used to count as entries. I think an empty result is the honest answer there. The overview in `playlist.h` speaks only of M3U and plain lists, so it will want a sentence on PLS separately.

Tests should go through `load_source`, since that is where the newer rules apply. They should check the count, the resolved paths and `entry_title` for keys out of order, CRLF line ends, a byte-order mark and a header in mixed case. Three negative cases are just as important: a plain list beginning with `[playlist] mix.mp3` stays plain, a `.m3u` file beginning with `[playlist]` stays M3U, and a source with `legacy` set still gets one entry per line.

@@ -1,5 +1,5 @@
-// The playlist file, read the way a text-mode stream delivers it or by M3U
-// rules, and the shuffle.
+// The playlist file, read the way a text-mode stream delivers it, by M3U
+// rules or as a PLS file, and the shuffle.
 #include "playlist/playlist.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <unordered_map>
 
 #include "audio/audio.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // The entries as the file gave them, in its order (the same strings as
-// track_list holds, in whatever order that is), and their #EXTINF titles.
+// track_list holds, in whatever order that is), and their titles (from
+// #EXTINF lines or a PLS file's Title keys).
 // Never destroyed, so that the entries are still reachable when the process
 // ends (a leak checker would count them lost once the list itself was gone).
 std::vector<char*>& file_order = *new std::vector<char*>;
@@ -40,14 +42,37 @@
 constexpr int READ_LIMIT = 249;
 constexpr int END_OF_TEXT = 0x1A;
 
-// Enough of the head to tell an M3U file: a byte-order mark, "#EXTM3U" and
-// the character after it.
-constexpr std::size_t HEAD_SIZE = 11;
-// An M3U file is read whole, up to this much: 4096 entries with long paths
-// and #EXTINF lines fit many times over; /dev/zero as a playlist ends here.
+// Enough of the head to tell an M3U or a PLS file: a byte-order mark,
+// "[playlist]" (longer than "#EXTM3U") and the character after it.
+constexpr std::size_t HEAD_SIZE = 14;
+// An M3U or PLS file is read whole, up to this much: 4096 entries with long
+// paths and titles fit many times over; /dev/zero as a playlist ends here.
 constexpr std::size_t LARGEST_M3U = 64u << 20;
 
 const unsigned char BYTE_ORDER_MARK[3] = {0xEF, 0xBB, 0xBF};
+
+// Where the text begins: past a byte-order mark, when there is one.
+std::size_t text_start(const unsigned char* data, std::size_t size) {
+  return size >= 3 && std::memcmp(data, BYTE_ORDER_MARK, 3) == 0 ? 3 : 0;
+}
+
+// An ASCII capital in lower case, any other character as it is.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the first line is "[playlist]" in any case, as a PLS file's is.
+// Nothing may follow it on the line: "[playlist] mix.mp3" is a file's name.
+bool begins_with_playlist_section(const unsigned char* data, std::size_t size) {
+  static const char SECTION[] = "[playlist]";
+  std::size_t length = sizeof SECTION - 1;
+  std::size_t at = text_start(data, size);
+  if (size - at < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (folded(static_cast<char>(data[at + i])) != SECTION[i]) return false;
+  }
+  return size - at == length || data[at + length] == '\n' || data[at + length] == '\r';
+}
 
 
 std::uint32_t random_state = 1;
@@ -136,7 +161,79 @@
   gathered.saw_nul = reader.saw_nul;
 }
 
-void read_m3u(Reader& reader, const char* path, const Rules& rules, Gathered& gathered) {
+// The line that begins at *at (below size), which moves on to the next one:
+// it ends at LF, the CRs before that taken off, or at a NUL inside it.
+std::string take_line(const unsigned char* data, std::size_t size, std::size_t* at) {
+  std::size_t start = *at;
+  const void* found = std::memchr(data + start, '\n', size - start);
+  std::size_t end = found != nullptr ? static_cast<const unsigned char*>(found) - data : size;
+  std::size_t stop = end;
+  while (stop > start && data[stop - 1] == '\r') --stop;
+  const void* nul = std::memchr(data + start, '\0', stop - start);
+  if (nul != nullptr) stop = static_cast<const unsigned char*>(nul) - data;
+  *at = end + 1;
+  return std::string(reinterpret_cast<const char*>(data + start), stop - start);
+}
+
+// The number in a key made of name and 1 to 9 digits ("file12"), else -1.
+int numbered_key(const std::string& key, const char* name) {
+  std::size_t length = std::strlen(name);
+  if (key.compare(0, length, name) != 0) return -1;
+  if (key.size() == length || key.size() > length + 9) return -1;
+  int number = 0;
+  for (std::size_t i = length; i < key.size(); ++i) {
+    if (key[i] < '0' || key[i] > '9') return -1;
+    number = number * 10 + (key[i] - '0');
+  }
+  return number;
+}
+
+struct PlsEntry {
+  std::string file;
+  std::string title;
+};
+
+// The entries of a PLS file's bytes, as written and in the order of their
+// numbers, with one title each (empty without one): the FileN and TitleN keys
+// of its [playlist] section, in any case and any order. Of a number given
+// twice the later value counts; other keys and sections are passed over.
+std::vector<std::string> parse_pls(const unsigned char* data, std::size_t size,
+                                   std::vector<std::string>* titles) {
+  std::map<int, PlsEntry> numbered;
+  bool in_section = false;
+  std::size_t at = text_start(data, size);
+  while (at < size) {
+    std::string line = take_line(data, size, &at);
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.empty() && line[0] == '[') {
+      in_section = begins_with_playlist_section(
+          reinterpret_cast<const unsigned char*>(line.data()), line.size());
+      continue;
+    }
+    std::size_t equals = line.find('=');
+    if (!in_section || equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    for (char& c : key) c = folded(c);
+    // Blanks at the value's end stay: they may belong to a file's name.
+    std::string value = line.substr(equals + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    int file_number = numbered_key(key, "file");
+    int title_number = numbered_key(key, "title");
+    if (file_number >= 0) numbered[file_number].file = value;
+    if (title_number >= 0) numbered[title_number].title = value;
+  }
+  std::vector<std::string> entries;
+  for (auto& [number, entry] : numbered) {
+    if (entry.file.empty()) continue;
+    entries.push_back(std::move(entry.file));
+    titles->push_back(std::move(entry.title));
+  }
+  return entries;
+}
+
+// The file's bytes, up to LARGEST_M3U; the newer rules look for a NUL in them.
+std::vector<unsigned char> read_whole(Reader& reader, const Rules& rules, Gathered& gathered) {
   std::vector<unsigned char> bytes(reader.head, reader.head + reader.head_size);
   unsigned char chunk[65536];
   while (bytes.size() < LARGEST_M3U) {
@@ -146,13 +243,32 @@
   }
   if (bytes.size() > LARGEST_M3U) bytes.resize(LARGEST_M3U);
   if (!rules.legacy && std::memchr(bytes.data(), 0, bytes.size()) != nullptr) gathered.saw_nul = true;
+  return bytes;
+}
+
+// Puts the entries, each resolved from the playlist at path, and their titles
+// (one per entry) into the table.
+void keep_entries(const char* path, const std::vector<std::string>& entries,
+                  const std::vector<std::string>& given, Gathered& gathered) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    gathered.table->push_back(strdup(resolve_m3u_entry(path, entries[i]).c_str()));
+    gathered.titles->push_back(given[i]);
+  }
+}
+
+void read_m3u(Reader& reader, const char* path, const Rules& rules, Gathered& gathered) {
+  std::vector<unsigned char> bytes = read_whole(reader, rules, gathered);
   std::size_t limit = rules.legacy ? TRACK_SLOTS : SIZE_MAX;
   std::vector<std::string> given;
   std::vector<std::string> entries = parse_m3u(bytes.data(), bytes.size(), &given, limit);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    gathered.table->push_back(strdup(resolve_m3u_entry(path, entries[i]).c_str()));
-    gathered.titles->push_back(given[i]);
-  }
+  keep_entries(path, entries, given, gathered);
+}
+
+void read_pls(Reader& reader, const char* path, const Rules& rules, Gathered& gathered) {
+  std::vector<unsigned char> bytes = read_whole(reader, rules, gathered);
+  std::vector<std::string> given;
+  std::vector<std::string> entries = parse_pls(bytes.data(), bytes.size(), &given);
+  keep_entries(path, entries, given, gathered);
 }
 
 // Appends the entries of the playlist at path (or standard input, "-" by the
@@ -182,10 +298,11 @@
     gathered.audio = true;
   } else if (is_m3u_name(path) || begins_with_extm3u(reader.head, reader.head_size)) {
     read_m3u(reader, standard_input ? "" : path, rules, gathered);
+  } else if (!rules.legacy && begins_with_playlist_section(reader.head, reader.head_size)) {
+    read_pls(reader, standard_input ? "" : path, rules, gathered);
   } else {
     // A byte-order mark is no part of the first entry's path.
-    if (!rules.legacy && reader.head_size >= 3 && std::memcmp(reader.head, BYTE_ORDER_MARK, 3) == 0)
-      reader.head_taken = 3;
+    if (!rules.legacy) reader.head_taken = text_start(reader.head, reader.head_size);
     read_plain(reader, rules, gathered);
   }
   if (!standard_input) std::fclose(file);
@@ -305,9 +422,7 @@
   std::size_t length = std::strlen(ending);
   if (text.size() < length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    char c = text[text.size() - length + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != ending[i]) return false;
+    if (folded(text[text.size() - length + i]) != ending[i]) return false;
   }
   return true;
 }
@@ -372,8 +487,7 @@
 }
 
 bool begins_with_extm3u(const unsigned char* data, std::size_t size) {
-  std::size_t at = 0;
-  if (size >= 3 && std::memcmp(data, BYTE_ORDER_MARK, 3) == 0) at = 3;
+  std::size_t at = text_start(data, size);
   static const char DIRECTIVE[] = "#EXTM3U";
   std::size_t length = sizeof DIRECTIVE - 1;
   if (size - at < length || std::memcmp(data + at, DIRECTIVE, length) != 0) return false;
@@ -386,17 +500,9 @@
                                    std::vector<std::string>* titles, std::size_t limit) {
   std::vector<std::string> entries;
   std::string title;
-  std::size_t at = 0;
-  if (size >= 3 && std::memcmp(data, BYTE_ORDER_MARK, 3) == 0) at = 3;
+  std::size_t at = text_start(data, size);
   while (at < size && entries.size() < limit) {
-    const void* found = std::memchr(data + at, '\n', size - at);
-    std::size_t end = found != nullptr ? static_cast<const unsigned char*>(found) - data : size;
-    std::size_t stop = end;
-    while (stop > at && data[stop - 1] == '\r') --stop;
-    const void* nul = std::memchr(data + at, '\0', stop - at);
-    if (nul != nullptr) stop = static_cast<const unsigned char*>(nul) - data;
-    std::string line(reinterpret_cast<const char*>(data + at), stop - at);
-    at = end + 1;
+    std::string line = take_line(data, size, &at);
     if (!line.empty() && line[0] == '#') {
       take_extinf_title(line, &title);
       continue;
